The payments-by-bank tests cover a printer failure at one point only, in the middle of the voucher lines. A printer can also fail on the very first text or when it moves to the next sheet, and the test printer has no way to fail at a new page. I want the failure test to cover those moments, including a run that starts at a later page, plus a run on the same printer where nothing fails. It should also confirm that a failed run sends no further text or new page to the printer. Otherwise a report could claim output that never went out, unnoticed.

The failure test runs one scenario. It loads five voucher lines, sets `failAt` to 14 and checks that the exception from the fourteenth text becomes a `Failed` outcome with the exception's message, an output name, one ended job and a cursor that is not busy. That is a sound check of a single moment. The other moments at which a printer can stop are untested, and `FailingPrinter` cannot even express one of them.

The moment it cannot express is the move to another sheet. `newPage` in `FailingPrinter` has an empty body, so it can neither throw nor count its calls. Yet running out of paper, which is what the exception text says, shows up most naturally there. A report that handled an exception from `print` but mishandled one from `newPage` would pass today.

The second gap is in the printer's own rule for output. `lastOutput` returns the printer name only when `printed > 1`, and `printedJobs` returns the ended count under the same condition. With `failAt` at 14, `printed` is 14 after the throw, so the outcome carries `printer:Office Laser`. The other side of the condition is never reached. With `failAt` at 1, `printed` is 1 after the throw, `lastOutput` is an empty string and `printedJobs` is 0, so the outcome should name no output at all. That matters to the user, because a status line naming a printer that received nothing is misleading.

I give the printer a second setting, `failAtNewPage`, which works like `failAt`: it holds the number of the call that throws, and 0 means that no call throws. `newPage` increments `newPages` before comparing it, just as `print` does with `printed`, so the default 0 can never match. Both places throw the same exception, so I put the throw in one private helper. The expected message is then the same wherever the failure falls.

A separate printer class for the sheet change would also work, but it would repeat the metrics, the output rule and the job counting only to alter one method. Extending `RecordingPrinter` is no option, since it is final and shared by other tests. A second setting on the existing class is the smaller step, and it lets one test body serve every failure point. I therefore turn the test into a data-driven one, in the style Qt Test offers, with the old scenario kept as a row using the same five lines and the same `failAt`.

I also want to pin what happens after the throw. The present test checks that `endDocument` is called once, but it would not notice if the report went on placing texts or asking for sheets before closing the job. The helper sets a `failed` flag, and both `print` and `newPage` count any call that arrives once the flag is set. The test expects that count to be 0. The page layout frame promises that a print job stopped by an error ends with what was sent, so this checks a rule the program already states. The `endDocument` call is deliberately left out of the count, because it is the one call that has to follow.

For the sheet-change rows I need a report that surely spans several sheets. This printer reports a height of 227 for any text, so its headings may take a slightly different height from those on the recording printer, and I do not want to depend on an exact number of lines per page. A landscape A4 page is 11906 twips high, which holds at most 52 lines of 227 even without a heading. With 172 voucher lines there are at least four pages, so the first and second `newPage` calls certainly happen in a full run.

The row that starts at page 3 deserves its own place. Pages before the start page are laid out but not printed, so the first `newPage` call should come only after page 3 has been printed. With `failAtNewPage` at 1, the outcome must still name the printer, because the texts of page 3 have gone through. If a skipped page wrongly asked for a sheet, the throw would come before any text, `printed` would be 0 and the output would be empty, so the comparison would fail.

The row without a failure leaves both settings at 0. It expects `Printed`, an empty error, the printer name and one ended job. It guards the test printer itself: if `FailingPrinter` caused a failure for some unrelated reason, such as its fixed metrics, this row would show it, and the failing rows could not be mistaken for proof.

One assumption still has to be checked by running the first-text row, namely that the job counts as open before any text has gone through, so that `endDocument` is called there too. That is probably so, since the job belongs to the printer set-up and not to the first text. The comments at the top of the file and above the class speak only of a failing text, so I bring them in line with the wider test.

@@ -3,8 +3,9 @@
  * the fixture's recording printer, dialogs, cursor, controls and grid received. Each test loads
  * vouchers with add or addMany, sets fields of the selection, runs the routine and compares
  * sheets, positions, totals and the outcome. FailingPrinter replaces the recording printer in one
- * test. It shows that an exception during printing gives a Failed outcome carrying the exception
- * text, still ends the job once and leaves the cursor not busy.
+ * test, where it fails at a chosen text or at a chosen new page. The test shows that an exception
+ * during printing gives a Failed outcome carrying the exception text, sends nothing more to the
+ * printer, still ends the job once and leaves the cursor not busy.
  */
 #include "ProofRun.h"
 #include "dailyproofs/PaymentsByBank.h"
@@ -21,7 +22,8 @@
 // Runs the routine with the fixture's own selection and services.
 ReportOutcome print(Run& r) { return PrintDailyProofPaymentsByBank(r.selection, r.services()); }
 
-// A printer that fails at its n-th text, as a printer that runs out of paper would.
+// A printer that fails at its n-th text or its n-th new page, as a printer that runs out of paper
+// would.
 class FailingPrinter final : public PrinterStateBase {
 public:
     // Number of the print call that throws. With the default 0 no call throws, since printed is at
@@ -31,23 +33,46 @@
     int printed = 0;
     // Counts endDocument calls, so a test can see the job was closed after the throw.
     int ended = 0;
+    // Number of the newPage call that throws; as with failAt, no call throws with the default 0.
+    int failAtNewPage = 0;
+    // Counts newPage calls, including the one that throws.
+    int newPages = 0;
+    // Counts the texts and new pages still sent after the throw.
+    int sentAfterFailure = 0;
     // Fixed metrics: 120 wide per character and 227 high for any text.
     int textWidth(const QString& text) const override { return int(text.size() * 120); }
     int textHeight(const QString&) const override { return 227; }
     void print(const QString&) override
     {
+        if (failed)
+            ++sentAfterFailure;
         // Pre-increment, so with failAt 14 the fourteenth text throws after 13 have gone through.
         if (++printed == failAt)
-            throw std::runtime_error("The printer is out of paper");
+            fail();
     }
     void printImage(const QImage&, int, int) override {}
-    void newPage() override {}
+    void newPage() override
+    {
+        if (failed)
+            ++sentAfterFailure;
+        if (++newPages == failAtNewPage)
+            fail();
+    }
     void endDocument() override { ++ended; }
     int page() const override { return 1; }
     // An output name and the ended job count are reported only once more than one text has been
     // printed.
     QString lastOutput() const override { return printed > 1 ? QStringLiteral("printer:Office Laser") : QString(); }
     int printedJobs() const override { return printed > 1 ? ended : 0; }
+
+private:
+    [[noreturn]] void fail()
+    {
+        failed = true;
+        throw std::runtime_error("The printer is out of paper");
+    }
+
+    bool failed = false;
 };
 
 } // namespace
@@ -350,18 +375,48 @@
         QVERIFY(!r.cursor.isBusy());
     }
 
+    void printerFailingMidRun_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("failAtNewPage");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("output");
+        const QString laser = QStringLiteral("printer:Office Laser");
+        // Nothing went through before the first text failed, so no output is named.
+        QTest::newRow("first text") << 5 << "" << 1 << 0 << int(End::Failed) << QString();
+        // Text 14 lies past the heading.
+        QTest::newRow("third voucher line") << 5 << "" << 14 << 0 << int(End::Failed) << laser;
+        // 172 lines need at least four sheets, whatever the height of the heading.
+        QTest::newRow("first new page") << 172 << "" << 0 << 1 << int(End::Failed) << laser;
+        QTest::newRow("second new page") << 172 << "" << 0 << 2 << int(End::Failed) << laser;
+        // The skipped pages ask for no sheet, so page 3 has gone through before the first new page.
+        QTest::newRow("first new page, start 3") << 172 << "3" << 0 << 1 << int(End::Failed) << laser;
+        QTest::newRow("no failure") << 5 << "" << 0 << 0 << int(End::Printed) << laser;
+    }
     void printerFailingMidRun()
     {
+        QFETCH(int, lines);
+        QFETCH(QString, start);
+        QFETCH(int, failAt);
+        QFETCH(int, failAtNewPage);
+        QFETCH(int, ending);
+        QFETCH(QString, output);
         ProofRun<FailingPrinter> r;
-        r.addMany(5, "01", 20240304, "1");
-        r.printer.failAt = 14;  // past the heading, at the third voucher line
+        r.addMany(lines, "01", 20240304, "1");
+        r.selection.StartPage = start;
+        r.printer.failAt = failAt;
+        r.printer.failAtNewPage = failAtNewPage;
         const ReportOutcome outcome = PrintDailyProofPaymentsByBank(r.selection, r.services());
-        QCOMPARE(outcome.Ending, End::Failed);
-        QCOMPARE(outcome.Error, QStringLiteral("The printer is out of paper"));
-        // Output is the printer's lastOutput even though the run failed, since more than one text
+        QCOMPARE(int(outcome.Ending), ending);
+        QCOMPARE(outcome.Error,
+                 ending == int(End::Failed) ? QStringLiteral("The printer is out of paper") : QString());
+        // Output is the printer's lastOutput even when the run failed, once more than one text
         // went through.
-        QCOMPARE(outcome.Output, QStringLiteral("printer:Office Laser"));
-        // endDocument still runs exactly once after the throw.
+        QCOMPARE(outcome.Output, output);
+        // After the throw only endDocument is called, exactly once.
+        QCOMPARE(r.printer.sentAfterFailure, 0);
         QCOMPARE(r.printer.ended, 1);
         QVERIFY(!r.cursor.isBusy());
     }
